The tests for holds, delays and gains never clear a block, although BlockAlgo_clear promises that the block then sounds like a fresh one with the same parameters. A held value, old delay samples or a half-finished gain glide could survive a clear, or a parameter could be lost with them, and this file would stay green.

Please cover clearing for the four hold types, the delay, the multi-tap delay, the plain gain and the gliding gain. The tests should show that signal state is gone, that parameters stay in force, and that clearing succeeds without touching the allocator.

The blocks tested here exist to remember something: a held value, a line of past samples, a gain on its way to a target. The present tests check how that memory builds up, but none of them checks how it is dropped. BlockAlgo_clear is the call for that. Its contract is that the block afterwards puts out what a fresh one with the same parameters would, that it returns RT_OK, and that it neither allocates nor logs.

That contract has two halves, and a faulty clear can break either. It can leave signal state behind, so that old audio leaks into the new start. It can also wipe too much and take a parameter along. Both faults are easy to make in this module, because parameters and state often sit in the same record. DelaySt holds delay and maxDelay next to the rings, and GainSlewSt holds set_gain next to old_gain.

The call itself is the same everywhere, so I put it into one small helper in the anonymous namespace. It reads rig::Allocator::touched_here() before and after BlockAlgo_clear, then expects RT_OK and an unchanged count. I take both counts before any expectation runs, so that nothing gtest does can disturb them. touched_here() also counts calls of free, so a clear that releases and rebuilds a buffer fails as well.

I do not put a rig::Log into the helper. Some tests already own a Log, and a second one inside it would probably take over the process-wide handler and not give it back. Silence is therefore checked where a Log lives for the whole test, which is the new multi-tap case. The clamping test helps too, because it reads messages by index, so a stray line from clearing would shift messages[1] and fail the comparison.

An obvious alternative is a generic check that builds a used block and a fresh block for each type and compares their outputs. I prefer literal expected values where the arithmetic is simple. A comparison of two blocks passes when both are wrong in the same way, and it does not tell the reader what a hold or a delay should do after a clear. For the gliding gain, literal values would depend on the smoothing formula, so there I compare the block with its own first two blocks.

For the existing hold table, I run the same pins a second time after clearing and expect the same outputs. This is cheap and keeps the buffer sharing in play. It is not sharp for every row, however, because a control that begins with 0 overwrites the held value anyway. The holds therefore also need a case in which the control is never 0.

In that case the first block has the control at 1, 1 and one signal at 9, -9. The next block brings -3, 5 under the same control. HOLD_MAX has reached 9 in the first block, so the second gives 9, 9. After a clear the extreme starts from 0 again, so the same -3, 5 gives 0, 5. HOLD_MIN gives -9, -9 before the clear and -3, -3 after it. HOLD_VALUE goes from 9, 9 to -3, -3, because it takes the first sample of a control that was never 0. The second signal is the negative of the first, which shows that the state of both signals is cleared.

For the delay, the existing comparison already has the right expected signal: leading zeros, then the input. Running the noise again after a clear must give exactly that. If a sample of the first run were left in the part of the line that is read, noise would stand where the zeros belong. With a line of 1 and a delay of 1, for example, the first output would be the last input of the first run instead of 0.

That check reads only as far back as the delay in use. A clear that blanks just that part of the line would pass whenever the delay is shorter than the line. So I add a case with a line of 4 and a delay of 1, which gives 0, 1, 2, 3 for the input 1, 2, 3, 4. After clearing I raise the delay to 4, and the next block must be four zeros on both pins. Samples left further back in the line would probably come out there. One block later the input itself appears, which proves that the line still works and is not merely silent.

The parameters of the delay need their own check. In the clamping test the values in force are 72000 and 480 samples, and after a clear they must still be that pair. In the resizing test the line has been shrunk to 2, so after a clear the input 1, 2, 3, 4 must come out as 0, 0, 1, 2. A clear that fell back to some default length would show there. I then clear once more and grow the line to 4, where a silent line has nothing worth keeping and the whole block is zero.

The multi-tap delay reads its delays from pins, so the samples on its line are its only signal state. With taps of 1 and 3 and the signal 10, 20, 30, 40, a fresh block gives 0, 10, 20, 30 and 0, 0, 0, 10. Running the same pins again without clearing gives 40, 10, 20, 30 and 20, 30, 40, 10, because the earlier samples are still on the line. I state that second result as well, because it shows that there is something to forget. After the clear the fresh result must return. The tap of 3 must still be accepted without a report, so the empty log also shows that the line length survived.

The plain gain is the opposite case, since it has no signal state at all. Its factor lives directly in the AlgoCore field, so a clear that zeroes the module's memory without thinking would mute the block. The last vector tried in that test gives 0.5 for an input of 0.5, and the output must still be 0.5 afterwards. I do not clear the muted block further down, whose AlgoCore is null. What the module answers there still has to be checked, and I do not want to settle it through a guess in a test.

For the gliding gain I set a factor of 0.5 with a slew rate of 10 and keep the first two blocks of ones. The last sample of the first block must be below 0.5, and the second block must start above the end of the first. Without these two conditions, a gain that jumped straight to its target would make the later comparison meaningless. After the clear, set_gain must still be 0.5 and both blocks must repeat exactly. Exact equality is right here, because the same state and the same input go through the same arithmetic.

Nothing in the library changes, and the existing expectations keep their values. The only existing lines that take a different form are the hold test's run call, whose pins get a name so that they can be used twice, and the comment at the top of the file, which now mentions what the blocks keep and forget.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Holds, delays, gains, and what the category does around its modules.
+// Holds, delays, gains, what they keep from block to block and forget when cleared, and what the category does around
+// its modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 using Values = std::vector<float>;
 using Signals = std::vector<Values>;
+
+// Clears the block as the audio thread may do it: with success, and without a call to the allocator.
+void clear_quietly(rig::Rig& blk)
+{
+    const long before = rig::Allocator::touched_here();
+    const int result = BlockAlgo_clear(blk.block());
+    const long after = rig::Allocator::touched_here();
+    EXPECT_EQ(result, RT_OK);
+    EXPECT_EQ(after, before) << "clearing allocates or frees";
+}
 
 }  // namespace
 
@@ -38,9 +49,36 @@
         // The third pin, all 20, shares its buffer with output 0, and output 1 shares the
         // control's buffer. The expected values show that each sample is read before its slot is
         // overwritten.
-        const auto out = blk.run({row.control, row.x, Values(row.x.size(), 20.0F)});
+        const Signals pins = {row.control, row.x, Values(row.x.size(), 20.0F)};
+        const auto out = blk.run(pins);
         EXPECT_EQ(out[0], row.expected) << row.type;
         EXPECT_EQ(out[1][0], row.control[0] == 0 ? 20.0F : 0.0F) << row.type;
+        clear_quietly(blk);
+        EXPECT_EQ(blk.run(pins), out) << row.type << " after clearing";
+    }
+}
+
+TEST(Hold, LastsAcrossBlocksUntilCleared)
+{
+    // The control is never 0, so VALUE takes its first sample and the extremes start from 0. The first block brings
+    // every law to 9 or -9, which the smaller samples of the second block cannot change. After clearing, the same
+    // samples meet a block that has held nothing yet.
+    const Signals before = {{1, 1}, {9, -9}, {-9, 9}}, after = {{1, 1}, {-3, 5}, {3, -5}};
+    const struct {
+        int type;
+        Signals held, cleared;
+    } rows[] = {
+        {EN_BASIC_DSP_HOLD_VALUE, {{9, 9}, {-9, -9}}, {{-3, -3}, {3, 3}}},
+        {EN_BASIC_DSP_HOLD_ABSMAX, {{9, 9}, {9, 9}}, {{3, 5}, {3, 5}}},
+        {EN_BASIC_DSP_HOLD_MAX, {{9, 9}, {9, 9}}, {{0, 5}, {3, 3}}},
+        {EN_BASIC_DSP_HOLD_MIN, {{-9, -9}, {-9, -9}}, {{-3, -3}, {0, -5}}},
+    };
+    for (const auto& row : rows) {
+        rig::Rig blk(row.type, 3, 2, {.block = 2});
+        blk.run(before);
+        EXPECT_EQ(blk.run(after), row.held) << row.type;
+        clear_quietly(blk);
+        EXPECT_EQ(blk.run(after), row.cleared) << row.type;
     }
 }
 
@@ -60,6 +98,9 @@
             pin.resize(160);
         }
         EXPECT_EQ(blk.run(x), expected) << longest << ' ' << delay;
+        // Samples left over from the first run would come out in place of the leading zeros.
+        clear_quietly(blk);
+        EXPECT_EQ(blk.run(x), expected) << longest << ' ' << delay << " after clearing";
     }
 }
 
@@ -74,12 +115,27 @@
     blk.set({2000, 10, 1});
     for (int update = 0; update < 2; ++update, blk.update())
         EXPECT_EQ(std::pair(core->maxDelay, core->delay), std::pair(72000, 480));
+    clear_quietly(blk);  // forgets samples, not parameters
+    EXPECT_EQ(std::pair(core->maxDelay, core->delay), std::pair(72000, 480));
     blk.set({20, 30, 0});
     blk.set({NAN, 30, 0});  // passes the clamps, but not out of the line
     EXPECT_EQ(std::pair(core->maxDelay, core->delay), std::pair(1, 1));
     const auto messages = log.messages();
     EXPECT_EQ(messages[0], "maxDelay:2000.000000 out of range:1.000000~ 1500.000000, be set to 1500.000000\n\n");
     EXPECT_EQ(messages[1], "delay:30.000000 out of range:0.000000~ 20.000000, be set to 20.000000\n\n");
+}
+
+TEST(Delay, ClearsTheWholeLineAndNotOnlyTheDelayInUse)
+{
+    rig::Rig blk(EN_BASIC_DSP_DELAY, 2, 2, {.block = 4});
+    const Signals x = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    blk.set({4, 1, 0});
+    EXPECT_EQ(blk.run(x), (Signals{{0, 1, 2, 3}, {0, 5, 6, 7}}));
+    clear_quietly(blk);
+    // The longer delay reads the part of the line that a delay of 1 never reached.
+    blk.set({4, 4, 0});
+    EXPECT_EQ(blk.run(x), Signals(2, Values(4)));
+    EXPECT_EQ(blk.run(x), x);
 }
 
 TEST(Delay, ResizingKeepsTheNewestSamplesOfEveryPin)
@@ -92,6 +148,12 @@
     blk.run(x);
     blk.set({2, 2, 0});
     EXPECT_EQ(blk.run(x), (Signals{{3, 4, 1, 2}, {7, 8, 5, 6}}));
+    // Cleared, the line is silent but still 2 long. Grown while it is silent, it has only zeros to keep.
+    clear_quietly(blk);
+    EXPECT_EQ(blk.run(x), (Signals{{0, 0, 1, 2}, {0, 0, 5, 6}}));
+    clear_quietly(blk);
+    blk.set({4, 4, 0});
+    EXPECT_EQ(blk.run(x), Signals(2, Values(4)));
 }
 
 TEST(MultiTapDelay, ReadsEveryTapFromOneLine)
@@ -106,6 +168,22 @@
                          "LOG (ParamAdapt(): ,17), Delay:4 out of range:0~ 3, be set to 3\n\n");
 }
 
+TEST(MultiTapDelay, ForgetsTheSignalButNotItsLengthWhenCleared)
+{
+    rig::Log log;
+    rig::Rig blk(EN_BASIC_DSP_VOL_DELAY, 3, 2, {.block = 2});
+    blk.set({3});
+    const Signals pins = {{1, 1, 1, 1}, {3, 3, 3, 3}, {10, 20, 30, 40}};
+    const Signals fresh = {{0, 10, 20, 30}, {0, 0, 0, 10}};
+    EXPECT_EQ(blk.run(pins), fresh);
+    // Not cleared, the taps start with the end of the previous run.
+    EXPECT_EQ(blk.run(pins), (Signals{{40, 10, 20, 30}, {20, 30, 40, 10}}));
+    clear_quietly(blk);
+    EXPECT_EQ(blk.run(pins), fresh);
+    // Clearing logs nothing, and a tap of 3 is still in range afterwards.
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST(Gain, IsSilentUntilSetAndLivesInItsField)
 {
     rig::Rig blk(EN_BASIC_GAIN, 1, 1);
@@ -116,6 +194,8 @@
         blk.set(vector);
         EXPECT_EQ(blk.run(halves)[0], Values(64, expected));
     }
+    clear_quietly(blk);
+    EXPECT_EQ(blk.run(halves)[0], Values(64, 0.5F)) << "the factor is a parameter, not signal state";
     BlockPro pro = {48000, 16, 64, 0, 0};
     BlockAlgo* muted = BlockAlgo_init(&pro, 1, 1, EN_BASIC_GAIN);
     Values vector = {0, 1};
@@ -149,6 +229,23 @@
     blk.set({1, 1, 24});
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"GainSlewRate:24.000000 out of range:1.000000~ 23.000000, be "
                                                         "set to 23.000000\n\n"}));
+}
+
+TEST(GlidingGain, GlidesFromSilenceAgainWhenCleared)
+{
+    rig::Rig blk(EN_BASIC_GAIN_SLEW, 1, 1);
+    const auto* core = static_cast<GainSlewSt*>(blk->AlgoCore);
+    const Signals ones = {Values(64, 1.0F)};
+    blk.set({0.5F, 1, 10});
+    const Values first = blk.run(ones)[0];
+    const Values second = blk.run(ones)[0];
+    // The glide is still under way after one block, and the next block goes on from there.
+    EXPECT_LT(first[63], 0.5F);
+    EXPECT_GT(second[0], first[63]);
+    clear_quietly(blk);
+    EXPECT_EQ(core->set_gain, 0.5F) << "the target is a parameter";
+    EXPECT_EQ(blk.run(ones)[0], first);
+    EXPECT_EQ(blk.run(ones)[0], second);
 }
 
 TEST(BasicCategory, RefusesNullPointersAndUnservedTypes)
